The dial-out table test checks only the bare name of the first device, while the dialer is given the device list, with locked rates kept. A row such as "FOSSIL_PORT0" or "device list" therefore still passes if the rate is lost or the second modem is dropped, which is exactly what those rows are meant to catch. Each row that chooses a line should also check the full list and whether it came from DIALOUTDEVICE. A row should also cover a single DIALOUTDEVICE with its own rate, set against an environment device with a different rate.

The table's success path compares line.port, line.speed, line.device and line.configured() with the row. The header describes line.device as the first device without its rate. What the dialer is to be given is line.devices, where a locked rate such as "@115200" is kept, and line.fromSetting says whether the dialer must be told which device was chosen. The table's check reads neither of these two fields, so its rows are blind to the part of the result that a session dials with.

The "FOSSIL_PORT0" row shows the gap. Its environment holds "/dev/ttyUSB0@115200" and its only device expectation is "/dev/ttyUSB0". Suppose chooseDialOutLine stripped the rate too early and put plain "/dev/ttyUSB0" into devices. The present checks would still pass, because line.device is the same either way. With the new check the row expects devices to be exactly "/dev/ttyUSB0@115200", so that mistake fails.

The "device list" row has the same weakness. Its setting names "/dev/ttyUSB0@115200" and "/dev/ttyUSB1", yet the row only expects "/dev/ttyUSB0". A result that kept the first modem and forgot the second satisfies it today. Under the new check the row wants both names, in that order, with the rate on the first, and it also wants fromSetting to be true. The order matters because the header says the session tries the devices in the order of the list.

I want to keep this inside the table instead of writing separate tests for these inputs. The rows already hold the right inputs, and only the comparison is too narrow. Widening it also gives the plain rows a stronger check at no cost: a row that expects "/dev/ttyS1" now requires the list to hold that one name, and a row that expects no device requires an empty list. The header promises both the fallback to /dev/ttyS(N-1) and the empty list when there is no dial-out line.

The rows are positional aggregates, so the new expectations have to go after refusal and need default initializers. Placed anywhere earlier, they would shift the values of every existing row. Most rows that choose a device expect one device without a rate, so repeating it as a list would be noise. For that reason an empty wantDevices means wantDevice alone, or nothing when wantDevice is empty too, and expectedDevices() works this out. Only "FOSSIL_PORT0", "device list" and the new row with a rate have to spell the list out. The cost of this shorthand is that a row cannot name a device and expect an empty list, but the header rules that combination out anyway.

wantFromSetting defaults to false, which suits the rows whose device comes from the environment or from the default name. The "DIALOUTDEVICE" and "device list" rows must set it to true. I prefer a stated expectation to searching the row's settings text for the key, because a search would repeat the selection logic in the test and would be harder to read when it fails.

One combination is worth a row of its own: DIALOUTDEVICE=/dev/ttyACM0@57600 while FOSSIL_PORT0 holds /dev/ttyUSB0@115200. The expected device is "/dev/ttyACM0", the expected list holds only "/dev/ttyACM0@57600", and fromSetting is true. This pins down that the board's device keeps its own rate and that neither the environment's name nor its rate leaks in. The existing row for that precedence has no rate on the setting, so it cannot tell.

The new comparisons sit after ASSERT_FALSE(error), so they apply only where a line is chosen or deliberately absent, and the expected refusal texts need no change. The comment on the "FOSSIL_PORT0" row says the rate is taken off, which is only half the story once the list is checked, so it should say where the rate stays. No production code has to change, since every new expectation follows from what the header documents. The new row does move the position of the rows after it, which would matter only to someone who selects a row by its index.

@@ -26,6 +26,18 @@
     long wantSpeed = 0;
     std::string wantDevice;
     std::string refusal;
+    // The devices as the dialer is given them, locked rates kept.  Left
+    // empty: wantDevice alone, or none when that is empty too.
+    std::vector<std::string> wantDevices = {};
+    // Whether the devices came from DIALOUTDEVICE.
+    bool wantFromSetting = false;
+
+    std::vector<std::string> expectedDevices() const {
+        if (!wantDevices.empty() || wantDevice.empty()) {
+            return wantDevices;
+        }
+        return {wantDevice};
+    }
 };
 
 void PrintTo(const DialOutCase& c, std::ostream* out) {
@@ -55,6 +67,8 @@
     EXPECT_EQ(line.port, c.wantPort);
     EXPECT_EQ(line.speed, c.wantSpeed);
     EXPECT_EQ(line.device, c.wantDevice);
+    EXPECT_EQ(line.devices, c.expectedDevices());
+    EXPECT_EQ(line.fromSetting, c.wantFromSetting);
     EXPECT_EQ(line.configured(), c.wantSpeed > 0);
 }
 
@@ -87,7 +101,8 @@
                     ""},
         // a speed alone is port 1
         DialOutCase{"speed alone", {}, 2400, "", {}, 1, 2400, "/dev/ttyS0", ""},
-        // the dialer's own variable names the device, a locked rate taken off
+        // the dialer's own variable names the device; a locked rate is taken
+        // off the name but kept in what the dialer is given
         DialOutCase{"FOSSIL_PORT0",
                     1,
                     2400,
@@ -96,7 +111,8 @@
                     1,
                     2400,
                     "/dev/ttyUSB0",
-                    ""},
+                    "",
+                    {"/dev/ttyUSB0@115200"}},
         // the board's device wins over the environment
         DialOutCase{"DIALOUTDEVICE",
                     1,
@@ -106,7 +122,21 @@
                     1,
                     2400,
                     "/dev/ttyACM0",
-                    ""},
+                    "",
+                    {},
+                    true},
+        // and keeps its own locked rate, not the environment's
+        DialOutCase{"DIALOUTDEVICE with a rate",
+                    1,
+                    2400,
+                    "[bbs-host]\nDIALOUTDEVICE=/dev/ttyACM0@57600\n",
+                    {{"FOSSIL_PORT0", "/dev/ttyUSB0@115200"}},
+                    1,
+                    2400,
+                    "/dev/ttyACM0",
+                    "",
+                    {"/dev/ttyACM0@57600"},
+                    true},
         // several modems on one number, each with its locked rate
         DialOutCase{"device list",
                     1,
@@ -116,7 +146,9 @@
                     1,
                     2400,
                     "/dev/ttyUSB0",
-                    ""},
+                    "",
+                    {"/dev/ttyUSB0@115200", "/dev/ttyUSB1"},
+                    true},
         // a list with a hole in it is a typing slip, not a device named ""
         DialOutCase{"empty name in the list",
                     1,
